The command tests check ordinary exit statuses and cancellation, but not a command that a signal ends by itself. Pin down that it gives 128 plus the signal number, with earlier output kept, and that an open command group reports this too, so a crash is never mistaken for a cancel.

The check on `args.sh` expects 3 from `runCommand`, which covers a command that exits by itself. The group check expects `ECANCELED`, which covers a command that a close ends. `Platform.h` also promises a third result: 128 plus the signal number when a signal ends the command. That promise matters most in a group, because there a killed script can mean either that the close ended it or that it died for its own reasons, and callers probably treat the two differently.

The simplest way to get such an end is a script that signals itself with `kill -s "$1" $$`. It needs no second thread, no waiting and no sleep, so the test cannot depend on timing. Killing the script from the test through the group's number would also work, but that brings back the race between the start and the signal. I keep the ungrouped case and the group case as separate tests, each beside the behaviour it contrasts with, so that a failure shows which path is wrong.

With `TERM`, the script prints `before` and dies before it reaches `echo after`. The expected status is therefore 128 + 15 = 143 and the collected output is exactly `before\n`. With `KILL` the status is 128 + 9 = 137. A runner that handed back the raw wait status would give 15 or 9 and fail both checks. Today such a regression passes the check that expects 3 only if ordinary exits are still decoded, which is exactly the slip these tests should catch.

In the group case nobody calls `endCommandGroup`, so the result must be 137 or 143 and not -1. The header says that the group holds 0 before and after a command, so I check for 0 after each run. Running the second command in the same group also shows that a signalled command does not leave the group closed. I use `SIGTERM` and `SIGKILL` because neither dumps core by default. The program itself needs no change.

@@ -213,6 +213,17 @@
     EXPECT_EQ(platform::runCommand({"/usr/sbin/args.sh"}), 3);
 }
 
+// A command that a signal ended gives 128 + the signal's number; what it
+// printed before that is kept.
+TEST(PlatformCommands, ACommandASignalEndedGives128PlusItsNumber) {
+    testsupport::TempSandbox box;
+    writeScript(box, "/usr/sbin/signalled.sh", "echo before\nkill -s \"$1\" $$\necho after\n");
+    std::string output;
+    EXPECT_EQ(platform::runCommandOutput({platform::script("signalled.sh"), "TERM"}, output), 128 + SIGTERM);
+    EXPECT_EQ(output, "before\n");
+    EXPECT_EQ(platform::runCommand({platform::script("signalled.sh"), "KILL"}), 128 + SIGKILL);
+}
+
 TEST(PlatformCommands, LongOutputIsCollectedWhole) {
     testsupport::TempSandbox box;
     // More than a pipe holds, so the runner must read while the command runs.
@@ -276,6 +287,18 @@
     EXPECT_EQ(error, ECANCELED);
 }
 
+// Without a close, a signal's end is the command's own: its status comes
+// back, and the group takes the next command.
+TEST(PlatformCommands, ACommandASignalEndedInAnOpenGroupIsNotCancelled) {
+    testsupport::TempSandbox box;
+    writeScript(box, "/usr/sbin/signalled.sh", "kill -s \"$1\" $$\n");
+    std::atomic<int> group{0};
+    EXPECT_EQ(platform::runCommandInGroup({platform::script("signalled.sh"), "KILL"}, group), 128 + SIGKILL);
+    EXPECT_EQ(group.load(), 0);
+    EXPECT_EQ(platform::runCommandInGroup({platform::script("signalled.sh"), "TERM"}, group), 128 + SIGTERM);
+    EXPECT_EQ(group.load(), 0);
+}
+
 // The command's children, orphaned when the group is killed, wait to be
 // reaped by whoever adopts them (init, whenever it gets to it): ending the
 // group does not wait for that.  This process adopts them here, and reaps
